When a 64-bit host shares buffers between channels in any way other than input and output of the same index, the audio can come out wrong. With the outputs crossed over the inputs, bypass puts one channel on both sides, and a plug-in that finishes one output before reading the next input reads its own result. An output starting a few frames into an input has the same problem. Two outputs in one buffer get mixed up while the plug-in works. Within a stretch, the plug-in should read intact inputs, and the later of two outputs given the same buffer should win, as with 32-bit hosts. Ordinary in-place channels must still be lent without a copy.

For a 64-bit host, PrepareInputs lends the host's own memory whenever NeedsRepair finds nothing wrong with the samples. That is the only condition. It never asks whether the same memory is also lent as an output, so whether an input survives until the plug-in reads it depends on how the host arranged its buffers.

The harmless arrangement is input c and output c at one address. Bypass already recognises it through equal pointers and skips the copy. The other arrangements go wrong, because Bypass and probably many plug-ins work through one channel after another and may write an output before they read a later input.

Take a stereo block where the inputs are buffers A and B, the outputs are B and A, A holds 1.0 and B holds 2.0. Today the input pointers are A and B and the output pointers are B and A. Bypass first copies A into B, which makes B 1.0, and then copies B into A, which leaves A at 1.0. The host receives 1.0 in both channels, although A should hold 2.0. The memmove in Bypass protects a single copy against overlap, but it does nothing for an input that an earlier channel's copy has already overwritten.

With the new check, input 0 at A is compared with every output, and output 1 is found at the same address under a different index, so input 0 is copied into scratch. The same happens to input 1 at B. Bypass then writes 1.0 from scratch into B and 2.0 from scratch into A, which is the correct result. ProcessBlock receives the same pointers, so a plug-in that works channel by channel benefits as well.

A shifted overlap is the second case. Suppose four input frames hold 1, 2, 3, 4 and output 0 starts one frame into that input. A plug-in that copies forward, frame by frame, writes 1 over the second input frame, reads it back, and produces 1, 1, 1, 1. The distance between the two addresses is 8 bytes, which is less than the 32 bytes that four doubles occupy, so ClobberedByOutput reports the overlap and the plug-in reads 1, 2, 3, 4 from scratch. If the output started four frames later, the distance would be exactly 32 bytes, the ranges would only touch, and the input would stay in place.

I could repair Bypass alone, for instance by choosing a safe copy order, but a crossed pair has no safe order without a temporary buffer, and ProcessBlock would still receive the overlapping pointers. The pointers themselves have to be safe, so the decision belongs in Prepare. Always copying 64-bit inputs would also be correct, but it would give up lending in place for the ordinary layouts, which need no copy.

To compare inputs with outputs, the output pointers must be known first. I therefore make both Prepare overloads call PrepareOutputs before PrepareInputs. PrepareInputs can then read mOutPtrs, and no signature has to change. The 32-bit overload does not depend on this order, but two overloads with different orders would invite a mistake later.

Two outputs in one buffer are a separate problem, because no input copy helps there. Suppose a plug-in writes 1.0 to output 0 and 3.0 to output 1, and then halves each output in a second pass. If both outputs are buffer P, P goes to 1.0, then 3.0, then 1.5, then 0.75. With a 32-bit host the plug-in works on separate scratch buffers, and Finish goes through the channels in order, so the last one stays and the host gets 1.5.

I want the 64-bit case to agree with that. PrepareOutputs already points every output at its scratch buffer before it considers the host channel. An output whose buffer is given again to a later declared output can simply keep that scratch, and only the last one gets P. Output 0 then ends as 0.5 in memory that nobody reads, and P holds 1.5. No copy back is needed, because the later channel would overwrite the whole range anyway. This applies to identical pointers only, since with those the earlier result is lost completely.

The two rules have to work together. If one buffer serves as both inputs and both outputs, output 0 moves to scratch and output 1 keeps the buffer. Input 0 now shares memory with output 1 and is copied, while input 1 sits at the address of output 1 and stays in place. Because the check reads the final output pointers, it needs no special case for this.

A host that crosses its channels probably does so on every block, so the copy into scratch becomes a regular path instead of a rare repair. Today that path does a memcpy and then runs Repaired over each sample. CopyRepaired does both in one pass and uses SSE2 where it is available. The operand order matters: _mm_max_pd and _mm_min_pd return their second operand when a NaN is involved, so the sample has to come second to reach the cmpord mask, which turns it into 0. That gives the same values as Repaired, and the remaining samples go through Repaired itself.

The 32-bit inputs use the same function, but only when WidenAndCheck reports a bad sample, and still with kMaxFloat as the limit. The two FetchChannel overloads keep this difference in one place, and PrepareInputs no longer needs the bad flag. I also drop the default limit of Repaired, because every caller now passes one explicitly.

Bypass can use memcpy after this. For the n frames given to Prepare, an input either equals the output of the same index, which is skipped, or has no memory in common with any output. The callers pass the same n to Prepare, Bypass and ProcessBlock. The check covers the frames of one stretch. If a block is split and a shifted output reaches into frames of a later stretch, those frames are overwritten before they are read, and that is equally so for 32-bit hosts.

Tests should pin down the crossed stereo case through Bypass, and also with a loop that fills output 0 completely before it reads input 1. A shifted overlap of one frame should give intact input, while a distance of exactly n frames should still return the host pointer. Equal pointers at the same index must still come back from Inputs and Outputs unchanged. For a buffer given to two outputs, the host should end up with the second output's samples. A crossed input containing NaN and infinity at an odd length should read as 0 and the clamped limit, which exercises both the SSE2 loop and the remainder.

@@ -5,6 +5,12 @@
  * on Inputs() and Outputs() or Bypass copies between them, and Finish narrows what a 32-bit host
  * receives. Finish relies on the pointers the last Prepare stored, so both calls belong to the
  * same stretch.
+ *
+ * A 64-bit channel is lent in place where that is safe. Hosts may also share buffers across
+ * channels: outputs crossed over the inputs, an output that starts a few frames into an input, or
+ * one buffer for two outputs. Prepare then lends scratch for the channels concerned, so that
+ * within the stretch no output overwrites an input still to be read, and of two outputs given the
+ * same buffer the later one is heard, as it is with 32-bit hosts.
  */
 #include "platform/iplug/AudioBridge.h"
 
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -85,17 +92,19 @@
   return mCapacity;
 }
 
+// In both versions the outputs come first: whether a 64-bit input can be lent in place depends on
+// where this stretch's outputs lie, and PrepareInputs reads that from mOutPtrs.
 void AudioBridge::Prepare(float* const* hostIn, int nHostIn, float* const* hostOut, int nHostOut, int64_t offset, int n)
 {
+  PrepareOutputs(hostOut, nHostOut, offset);
   PrepareInputs(hostIn, nHostIn, offset, n);
-  PrepareOutputs(hostOut, nHostOut, offset);
 }
 
 void AudioBridge::Prepare(double* const* hostIn, int nHostIn, double* const* hostOut, int nHostOut, int64_t offset,
                           int n)
 {
+  PrepareOutputs(hostOut, nHostOut, offset);
   PrepareInputs(hostIn, nHostIn, offset, n);
-  PrepareOutputs(hostOut, nHostOut, offset);
 }
 
 namespace
@@ -103,9 +112,9 @@
 using SampleConversion::kMaxInput;
 
 // A host sample as the plug-in may see it: NaN becomes 0 and magnitudes
-// beyond kMaxInput (infinities too) are clamped, since one non-finite square
-// would stay in a detector's history for good.
-inline double Repaired(double x, double limit = kMaxInput)
+// beyond `limit` (infinities too) are clamped to it, since one non-finite
+// square would stay in a detector's history for good.
+inline double Repaired(double x, double limit)
 {
   // The argument order matters: std::max and std::min return their first argument when a
   // comparison with NaN fails, so NaN reaches the self-comparison below. With the arguments
@@ -114,12 +123,36 @@
   return clamped == clamped ? clamped : 0.0;
 }
 
+// Copies `n` samples, each as Repaired returns it. `from` and `to` are either
+// the same buffer or do not overlap. A host that crosses its channels needs
+// this copy on every block, so it takes four samples at a time.
+inline void CopyRepaired(const double* from, double* to, size_t n, double limit)
+{
+  size_t i = 0;
+#ifdef __SSE2__
+  const __m128d high = _mm_set1_pd(limit);
+  const __m128d low = _mm_set1_pd(-limit);
+  for (; i + 4 <= n; i += 4)
+  {
+    // With a NaN involved, _mm_max_pd and _mm_min_pd return their second argument. The sample is
+    // therefore always the second one, and NaN reaches the mask below, which makes it +0.0.
+    const __m128d a = _mm_min_pd(high, _mm_max_pd(low, _mm_loadu_pd(from + i)));
+    const __m128d b = _mm_min_pd(high, _mm_max_pd(low, _mm_loadu_pd(from + i + 2)));
+    _mm_storeu_pd(to + i, _mm_and_pd(a, _mm_cmpord_pd(a, a)));
+    _mm_storeu_pd(to + i + 2, _mm_and_pd(b, _mm_cmpord_pd(b, b)));
+  }
+#endif
+  for (; i < n; ++i)
+    to[i] = Repaired(from[i], limit);
+}
+
 // Largest magnitude a 32-bit host sample holds: infinite 32-bit input is
 // clamped to it, and 32-bit output saturates at it.
 constexpr double kMaxFloat = std::numeric_limits<float>::max();
 
-// Whether any of `n` samples is changed by Repaired. It runs on every
-// block, so four samples at a time: |x| <= kMaxInput fails for NaN too.
+// Whether any of `n` samples is changed by Repaired with kMaxInput. It runs
+// on every block for 64-bit inputs that could be lent in place, so four
+// samples at a time: |x| <= kMaxInput fails for NaN too.
 inline bool NeedsRepair(const double* x, size_t n)
 {
   size_t i = 0;
@@ -141,6 +174,57 @@
   return bad;
 }
 
+// Whether the `n` frames at `a` and the `n` frames at `b` have memory in
+// common. The two may belong to unrelated host buffers, where ordering the
+// pointers themselves is unspecified, so their addresses are compared.
+inline bool Overlap(const double* a, const double* b, size_t n)
+{
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t second = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t distance = first < second ? second - first : first - second;
+  return distance < n * sizeof(double);
+}
+
+// Whether writing the outputs could destroy frames of input `c` before the
+// plug-in has read them. Output `c` at the same address is the usual
+// in-place channel, which plug-ins have to cope with anyway. Any other
+// output in that memory counts, and so does output `c` when it is shifted
+// against the input.
+inline bool ClobberedByOutput(const double* in, size_t c, const std::vector<double*>& outs, size_t n)
+{
+  for (size_t d = 0; d < outs.size(); ++d)
+  {
+    if (d == c && outs[d] == in)
+      continue;
+    if (Overlap(in, outs[d], n))
+      return true;
+  }
+  return false;
+}
+
+// Whether the host gives the buffer of output `c` again to a later one of
+// its first `count` outputs.
+inline bool GivenToLaterOutput(double* const* host, size_t c, size_t count)
+{
+  for (size_t d = c + 1; d < count; ++d)
+    if (host[d] == host[c])
+      return true;
+  return false;
+}
+
+// Brings `n` host samples into scratch, repaired where they need it.
+inline void FetchChannel(const float* from, double* to, size_t n)
+{
+  // 32-bit infinities become the largest float: no float is larger.
+  if (SampleConversion::WidenAndCheck(from, to, n))
+    CopyRepaired(to, to, n, kMaxFloat);
+}
+
+inline void FetchChannel(const double* from, double* to, size_t n)
+{
+  CopyRepaired(from, to, n, kMaxInput);
+}
+
 } // namespace
 
 template<typename Sample>
@@ -153,8 +237,11 @@
     double* scratch = mInScratch[c].data();
     if constexpr (std::is_same_v<Sample, double>)
     {
-      // Passed in place unless a sample needs repair.
-      if (channel && !NeedsRepair(channel + offset, count))
+      // Passed in place unless an output could overwrite it too early or a sample needs repair.
+      // The overlap is checked first: it compares a few addresses, and a channel that has to be
+      // copied anyway is then not scanned as well.
+      if (channel && !ClobberedByOutput(channel + offset, c, mOutPtrs, count) &&
+          !NeedsRepair(channel + offset, count))
       {
         // The cast drops const just to fit the pointer array; host samples that need repair are
         // copied to scratch below and not altered in place.
@@ -163,21 +250,7 @@
       }
     }
     if (channel)
-    {
-      bool bad;
-      if constexpr (std::is_same_v<Sample, double>)
-      {
-        std::memcpy(scratch, channel + offset, count * sizeof(double));
-        bad = true;
-      }
-      else
-        bad = SampleConversion::WidenAndCheck(channel + offset, scratch, count);
-      // 32-bit infinities become the largest float: no float is larger.
-      const double limit = std::is_same_v<Sample, double> ? kMaxInput : kMaxFloat;
-      if (bad)
-        for (size_t i = 0; i < count; ++i)
-          scratch[i] = Repaired(scratch[i], limit);
-    }
+      FetchChannel(channel + offset, scratch, count);
     else
       std::fill(scratch, scratch + count, 0.0);
     mInPtrs[c] = scratch;
@@ -196,7 +269,11 @@
     mOutPtrs[c] = mOutScratch[c].data();
     if constexpr (std::is_same_v<Sample, double>)
     {
-      if (channel)
+      // When several outputs have the same buffer, only the last one gets it. The others keep
+      // their scratch, which nobody reads: the last output would replace their samples anyway, and
+      // this way the plug-in can still work on each output separately.
+      const size_t given = std::min(mOutPtrs.size(), static_cast<size_t>(std::max(nHost, 0)));
+      if (channel && !GivenToLaterOutput(host, c, given))
         mOutPtrs[c] = channel + offset;
     }
     else
@@ -222,15 +299,17 @@
   if (n <= 0)
     return;
   const size_t bytes = static_cast<size_t>(n) * sizeof(double);
-  // A host buffer shared by input and output gives equal pointers and needs no copy; memmove
-  // allows partial overlap. With two inputs and three outputs, the third output is cleared.
+  // A host buffer shared by input and output of one index gives equal pointers and needs no copy.
+  // An input that shares memory with an output in any other way is in scratch since Prepare, so
+  // the copies do not overlap and none of them overwrites an input that a later one reads. With
+  // two inputs and three outputs, the third output is cleared.
   for (size_t c = 0; c < mOutPtrs.size(); ++c)
   {
     // All-zero bytes are +0.0.
     if (c >= mInPtrs.size())
       std::memset(mOutPtrs[c], 0, bytes);
     else if (mInPtrs[c] != mOutPtrs[c])
-      std::memmove(mOutPtrs[c], mInPtrs[c], bytes);
+      std::memcpy(mOutPtrs[c], mInPtrs[c], bytes);
   }
 }
 
@@ -240,7 +319,8 @@
   for (size_t c = 0; c < mOut32.size(); ++c)
   {
     // Null stands for a 64-bit host or a channel it left out. Otherwise the offset is already in
-    // the pointer.
+    // the pointer. Outputs given the same buffer are written in channel order, so the last one
+    // stays; PrepareOutputs arranges the same for 64-bit hosts.
     float* out = mOut32[c];
     if (!out)
       continue;
